When the configured scales change, the databases of the scales that were dropped stay in the thumbnail directory. They can be very large, yet nothing tells the operator that they are there. Please have the cache's start report, for each scale that has files in the directory but is not configured, how many files there are and how many bytes they take. The files themselves must stay, since the scale may come back. Work files of interrupted repairs that cannot be removed at start are also passed over in silence today; say so, with the reason.

The start of the cache already looks through the thumbnail directory once, but only for one sort of file. Remove_Repair_Leftovers lists the regular files, keeps those whose names Is_Repair_Leftover accepts, and deletes them. Every other name is skipped without a word, including names that Is_Database_Name would recognise as databases of the cache. The code can therefore tell its own files from foreign ones, but it uses that knowledge only to find repair work files.

The gap shows when the configuration changes. Suppose the scales were 600000 and 20000 and are now 800000 and 20000. The database of 600000 and its checksum file are no longer used by this cache, but they remain on the disk. A database of large thumbnails can be the biggest file in that directory, and the operator who changed one number has no hint that the old file is still there.

With the present lines, "thumbnails_ 600000.db" reaches Is_Repair_Leftover, which tests the character seven places from the end. That character is a digit of the scale, not a dot, so the function returns false and the file is ignored. With the new lines, Classify gives the scale "600000" for the same name, Is_Configured does not find it among 800000 and 20000, and the file's size is added to that scale's total. If the database has 52428800 bytes and its checksum file 1048576, the info line reports 2 files and 53477376 bytes for scale 600000.

I considered deleting these files and decided against it. A repair work file has no further use, but the database of a dropped scale holds thumbnails that took time to build, and an operator who tries another scale for a day may well go back. Another process with other scales might also share the directory. Reporting leaves the decision to the person who knows, and it costs nothing if the report is ignored.

To report per scale I need more than a yes or no from the name check. Database_Scale replaces Is_Database_Name and returns the digits of the scale, or an empty text for the directory date database, or nothing for a foreign name. It accepts exactly the names the old function accepted. Classify replaces Is_Repair_Leftover and adds whether the file is a repair work file. It applies the same rule as before: a database's name, a dot, and six letters or digits, with "broken" set apart.

The scale stays text and is not converted to an int. The old check accepts digits of any length, so a conversion would need a rule for values out of range, and that rule could change which work files are deleted. Comparing text is also more exact: "thumbnails_ 020000.db" is not the file that scale 20000 uses, because std::to_string writes no leading zero. Is_Configured therefore treats it as unused, which is true.

A damaged copy, named with ".broken", needs a decision. It is kept on purpose, so it must never end up among the files to delete, and Classify returns it with repair_leftover false. When its scale is not configured, it counts towards that scale's files and bytes, because it takes room for a scale that is out of use just as the database does. When its scale is configured it is not counted, since the report is about scales and not about damage.

One pass over the directory is enough for both purposes, so the loop moves into Survey_Directory, which returns the work files and the totals together. Remove_Repair_Leftovers then only removes what it is given. The alternative was a second function with its own directory_iterator, but it would repeat the loop and its error handling. An error in the listing still ends the loop silently, as it does now. A missing directory is then probably reported by the open of the first database.

The survey has to run before the databases are opened, for the reason the comment in Init already gives: a repair starts only from an open, so any work file seen earlier belongs to an interrupted one. The report of unused scales, on the other hand, waits until the update database is open. At that point the configured scales are really in use, and a start that failed earlier has not told the operator about scales that were never put in use. The report comes before the prefetch task is launched.

The removal loop has a related silence. When std::filesystem::remove fails, the file is simply not counted in removed, so a directory without write permission keeps its work files and no line mentions them. I count these failures and write one error line with the number of files, the name of the first one and the system's reason. An error line fits better than an info line here, because info lines depend on their switch and this is something that went wrong. The text of the existing info line about removed files stays the same.

A file that another process deletes between the listing and the removal is not a failure. In that case remove returns false with no error set, so the loop counts it neither as removed nor as failed. The survey treats a vanished database in a similar way: when file_size reports an error, the file is left out of the totals. Each call uses an error code of its own, so neither can disturb the one that controls the iteration.

The parts of the file names are now needed both to build names and to recognise them. At present "thumbnails_ ", ".db", ".sum" and "Directories_date.db" are written out in the recognising functions and again in Thumbnail_File_Name, Checksum_File_Name and Directories_File_Name. I give them one definition each, because a report that disagreed with the names actually opened would call a database in use unused. The results of the three functions are unchanged, including the double slash that Directories_File_Name gives for "./".

The totals are kept in a std::map ordered by Largest_First, so the lines come out largest scale first whatever order the file system lists the names in. Comparing lengths before characters orders digits without leading zeros by their value. The size reported is the file's length, not its allocated blocks, which is what an operator sees in an ordinary listing.

A test should start a cache on a directory that holds the database, checksum file and ".broken" copy of an unconfigured scale, with info lines switched on. It should expect one line with 3 files and the sum of their sizes, and all three files still in place. Further cases should check that a configured scale and the directory date database produce no such line, that a name such as "thumbnails_ 20000.db.aB3xY9" is still removed, and that two unused scales are reported largest first. A removal that fails is harder to set up, since a test run as root ignores directory permissions.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,64 +34,169 @@
 
 constexpr std::size_t kMaxScales = 1000;
 
+// The parts of the names of the cache's files, which are both made and
+// recognised here.
+constexpr char kScalePrefix[] = "thumbnails_ ";
+constexpr char kDatabaseSuffix[] = ".db";
+constexpr char kChecksumSuffix[] = ".sum";
+constexpr char kDirectoriesName[] = "Directories_date.db";
+
 // Builds that may wait for a slot, per slot: enough to absorb a page of
 // thumbnails asked at once, few enough that a waiting request is answered
 // within a few builds' time instead of holding its connection.
 constexpr int kQueuedBuildsPerSlot = 4;
 
-// Whether name is that of a database of the cache: "Directories_date.db",
-// "thumbnails_ <scale>.db" or its checksum file "thumbnails_ <scale>.db.sum".
-bool Is_Database_Name(std::string_view name) {
-  if (name == "Directories_date.db") return true;
-  constexpr std::string_view kPrefix = "thumbnails_ ";
-  if (!name.starts_with(kPrefix)) return false;
-  name.remove_prefix(kPrefix.size());
-  if (name.ends_with(".sum")) name.remove_suffix(4);
-  if (!name.ends_with(".db")) return false;
-  name.remove_suffix(3);
-  return !name.empty() &&
-         name.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Whether name is the work file of a database repair: the database's
-// name, ".", six letters or digits. "<name>.broken", a damaged file kept on
-// purpose, is not.
-bool Is_Repair_Leftover(std::string_view name) {
+// Cuts suffix from the end of name; false, with name left as it was, when
+// name does not end with it.
+bool Strip_Suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// The scale, as its digits stand in name, when name is that of a database
+// of the cache: "thumbnails_ <scale>.db" or its checksum file
+// "thumbnails_ <scale>.db.sum". Empty for "Directories_date.db", which has
+// no scale; none for any other name. The result views name's characters.
+std::optional<std::string_view> Database_Scale(std::string_view name) {
+  if (name == kDirectoriesName) return std::string_view();
+  if (!name.starts_with(kScalePrefix)) return std::nullopt;
+  name.remove_prefix(std::string_view(kScalePrefix).size());
+  Strip_Suffix(name, kChecksumSuffix);
+  if (!Strip_Suffix(name, kDatabaseSuffix) || name.empty() ||
+      name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A file of the cache, told by its name.
+struct Cache_File {
+  std::string_view scale;  // as Database_Scale gives it
+  bool repair_leftover;    // the work file of a database repair
+};
+
+// What the file called name is to the cache: a database, a checksum file,
+// a damaged one of them kept on purpose ("<name>.broken"), or the work file
+// of a repair (the database's name, ".", six letters or digits). None for a
+// file that is not the cache's.
+std::optional<Cache_File> Classify(std::string_view name) {
+  if (const auto scale = Database_Scale(name)) return Cache_File{*scale, false};
   constexpr std::size_t kSuffix = 7;
   if (name.size() <= kSuffix || name[name.size() - kSuffix] != '.') {
-    return false;
-  }
+    return std::nullopt;
+  }
+  const auto scale = Database_Scale(name.substr(0, name.size() - kSuffix));
+  if (!scale) return std::nullopt;
   const std::string_view suffix = name.substr(name.size() - kSuffix + 1);
-  if (suffix == "broken") return false;
+  if (suffix == "broken") return Cache_File{*scale, false};
   for (char character : suffix) {
-    if (!std::isalnum(static_cast<unsigned char>(character))) return false;
-  }
-  return Is_Database_Name(name.substr(0, name.size() - kSuffix));
-}
-
-// Removes the work files that repairs interrupted by a stop (a kill, a
-// power cut) left in directory: nothing else removes them, and each is as
-// large as its database. One info line tells how many.
-void Remove_Repair_Leftovers(const std::string& directory) {
-  std::vector<std::filesystem::path> leftovers;
+    if (!std::isalnum(static_cast<unsigned char>(character))) {
+      return std::nullopt;
+    }
+  }
+  return Cache_File{*scale, true};
+}
+
+// Whether digits are those in the file names of one of scales: "020000" is
+// not 20000, whose database has another name.
+bool Is_Configured(std::string_view digits, const Scale_Array& scales) {
+  return std::any_of(scales.begin(), scales.end(), [digits](int scale) {
+    return std::to_string(scale) == digits;
+  });
+}
+
+// The files kept for a scale that is not configured.
+struct Unused_Files {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Orders scales given by their digits, largest first.
+struct Largest_First {
+  bool operator()(const std::string& left, const std::string& right) const {
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left > right;
+  }
+};
+using Unused_Scales = std::map<std::string, Unused_Files, Largest_First>;
+
+// What the thumbnail directory holds beside the databases of the scales.
+struct Directory_Survey {
+  std::vector<std::filesystem::path> leftovers;  // work files of repairs
+  Unused_Scales unused;
+};
+
+// Looks through directory once. A directory that cannot be listed gives
+// what was seen until then: the open of the databases tells of it.
+Directory_Survey Survey_Directory(const std::string& directory,
+                                  const Scale_Array& scales) {
+  Directory_Survey survey;
   std::error_code error;
   for (std::filesystem::directory_iterator it(directory, error), end;
        !error && it != end; it.increment(error)) {
-    std::error_code type_error;
-    if (it->is_regular_file(type_error) &&
-        Is_Repair_Leftover(it->path().filename().string())) {
-      leftovers.push_back(it->path());
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const std::string name = it->path().filename().string();
+    const std::optional<Cache_File> file = Classify(name);
+    if (!file) continue;
+    if (file->repair_leftover) {
+      survey.leftovers.push_back(it->path());
+      continue;
     }
-  }
+    if (file->scale.empty() || Is_Configured(file->scale, scales)) continue;
+    const std::uintmax_t bytes = it->file_size(file_error);
+    if (file_error) continue;  // gone since it was listed
+    Unused_Files& unused = survey.unused[std::string(file->scale)];
+    ++unused.files;
+    unused.bytes += bytes;
+  }
+  return survey;
+}
+
+// Removes leftovers, the work files that repairs interrupted by a stop (a
+// kill, a power cut) left in directory: nothing else removes them, and each
+// is as large as its database. One info line tells how many; one error line
+// tells how many could not be removed, and why the first could not.
+void Remove_Repair_Leftovers(
+    const std::string& directory,
+    const std::vector<std::filesystem::path>& leftovers) {
   std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
   for (const auto& leftover : leftovers) {
-    if (std::filesystem::remove(leftover, error)) ++removed;
+    std::error_code error;
+    if (std::filesystem::remove(leftover, error)) {
+      ++removed;
+    } else if (error && ++failed == 1) {
+      first_failure = leftover.filename().string() + ": " + error.message();
+    }
   }
   if (removed > 0) {
     vek::log::Log_Info("vek-thumbnail: " + std::to_string(removed) +
                        " work files of interrupted database repairs removed "
                        "from the thumbnail directory " +
                        directory);
+  }
+  if (failed > 0) {
+    vek::log::Log_Error("vek-thumbnail: " + std::to_string(failed) +
+                        " work files of interrupted database repairs not "
+                        "removed from the thumbnail directory " +
+                        directory + ": " + first_failure);
+  }
+}
+
+// One info line for each scale that has files in directory and is not
+// configured. The files are kept: the scale may be configured again, and
+// its thumbnails took time to build.
+void Tell_Unused_Scales(const std::string& directory,
+                        const Unused_Scales& unused) {
+  for (const auto& [scale, kept] : unused) {
+    vek::log::Log_Info("vek-thumbnail: scale " + scale +
+                       " is not configured, yet " + std::to_string(kept.files) +
+                       " files of its database take " +
+                       std::to_string(kept.bytes) +
+                       " bytes in the thumbnail directory " + directory);
   }
 }
 
@@ -146,17 +252,17 @@
 
 std::string Thumbnail_File_Name(const std::string& thumbnail_directory_path,
                                 int scale) {
-  return thumbnail_directory_path + "/thumbnails_ " + std::to_string(scale) +
-         ".db";
+  return thumbnail_directory_path + "/" + kScalePrefix + std::to_string(scale) +
+         kDatabaseSuffix;
 }
 
 std::string Checksum_File_Name(const std::string& thumbnail_directory_path,
                                int scale) {
-  return Thumbnail_File_Name(thumbnail_directory_path, scale) + ".sum";
+  return Thumbnail_File_Name(thumbnail_directory_path, scale) + kChecksumSuffix;
 }
 
 std::string Directories_File_Name(const std::string& thumbnail_directory_path) {
-  return thumbnail_directory_path + "/Directories_date.db";
+  return thumbnail_directory_path + "/" + kDirectoriesName;
 }
 
 Cache::Cache(std::chrono::milliseconds pause, int max_builds, Clock clock)
@@ -183,7 +289,9 @@
   Log("Init", "Thumnail_Directory_path :" + thumbnail_directory_path);
   // Before any database is opened: a repair of one of them starts only
   // from an open.
-  Remove_Repair_Leftovers(thumbnail_directory_path);
+  const Directory_Survey survey =
+      Survey_Directory(thumbnail_directory_path, scales);
+  Remove_Repair_Leftovers(thumbnail_directory_path, survey.leftovers);
   auto thumbnails = std::make_unique<Thumbnail_Array>();
   thumbnails->reserve(scales.size());
   Log("Init", "Initializing the gdbm cache files");
@@ -228,6 +336,8 @@
     current_.store(published_.back().get(), std::memory_order_release);
   }
   Log("Init", "Update database opened");
+  // Only now are the configured scales in use, and the others not.
+  Tell_Unused_Scales(thumbnail_directory_path, survey.unused);
   if (launch_prefetch_task) {
     Log("Init", "Launching background prefetch task");
     prefetch_.Load_Thumbnails("", directory_root);
